The settings screen offers a switch for vibration but none for the looped menu music. The music is set to 60% volume when the scene is built, and a player who wants quiet has no control for it there. Please add a "Menu music" switch to the settings screen that looks and works like the vibration switch. Turning it off silences the menu loop at once, while clicks, coins and trailers stay audible. The choice must survive a restart, and the music stays on for players who never touch the switch. The panel keeps its size and place.

The settings panel starts with a title, then one row with the vibration switch, then a thin rule above the buttons. The menu music is one audio source, `menu.audioBg`, which gets a volume of 0.6 while the scene is built. Nothing on the settings panel touches that source. So the need is a second switch, a state behind it, and a place where that state is applied early enough that a player who chose silence does not hear the loop at the next start.

The first question is how to silence the source. Setting the volume to 0 looks simple, but the volume already has a meaning here, and the controller declares `fadeOutBgMusic` and `FadeOut`, which probably change it as well. Two owners of one value would undo each other. `AudioSource` has a separate mute flag with `setMute`, so I use that. The 0.6 stays as it is, and turning the music back on needs no remembered volume.

Pausing or stopping the source is the other candidate. I reject it because the controller probably pauses and resumes the loop itself around trailers and songs, and a resume would then bring back music that the player had turned off. A muted source keeps its play state, so that logic should need no change. It still has to be checked that nothing else in the program calls `setMute` on this source.

The state needs an owner. The vibration switch belongs to the controller, which has `vibrateToggleOn`, `vibrateToggleOff` and `toggleOnOffVibrate` for it. The controller has no such members for music, and its header is not part of this work. A small component, `MenuMusicSwitch`, can hold the source, the two pictures and the current choice, which keeps the whole feature next to the code that builds the row.

Where that component sits matters. The settings panel starts hidden, and a component starts only once its object is active in the hierarchy. On the panel, the stored choice would not be applied until the player first opens the settings, and the music would play until then. I therefore add the component to the root, beside the controller and its helpers, so its `start` runs in the first frame. The sounds' clips are handed over only at the second frame, so the mute is in place before there is anything to hear.

The choice is kept in `PreferenceStore` under a new key, `menuMusicOff`, as 1 or 0. I store "off" rather than "on" so that a missing key, which `getInt` reads as 0, means that the music plays. An existing player therefore notices no change in sound, and the key is written only when the switch is tapped. The store commits each write before the call returns, so closing the game right after the tap does not lose the choice.

For the row itself, a second copy of the vibration code would repeat the label, the button and both pictures. I move that construction into a helper, `switchRow`, which takes the name, the caption, the height and the tap handler and returns the two pictures. The vibration row goes through it with the same object names, sizes and colours as before, and its pictures still end up in the controller's pointers. The helper hides the ON picture, so a switch reads OFF until its owner sets the real state, exactly as vibration does now.

Room is the awkward part, because the panel is 880 high and is placed to fit between the title art's subtitle and the receptors' rings. Making it taller would break that. Instead I move the title from y 340 to 380, put the music row at 270, move the vibration row from 180 to 150 and lower the rule from 90 to 70. The title's box then covers 325 to 435, inside the panel's upper edge at 440. The buttons below the rule keep their positions.

The switches are 100 high, so the music switch covers 220 to 320 and the vibration switch 100 to 200, which leaves a gap of 20 between them. The vibration switch covers 130 to 230 today, and its old centre at 180 still falls inside it. A tap aimed at that centre therefore toggles vibration as it did before.

Take a player who wants silence. Under the present lines the loop has volume 0.6 and no mute, in this run and the next. With the new lines, the first tap calls `apply(true)`: the source is muted, the OFF picture shows, and `menuMusicOff` becomes 1. At the next start `getInt` returns 1, so the source is muted in the first frame although its volume is still 0.6. A second tap unmutes it and stores 0. For a player without the key, `start` calls `apply(false)`, so the source stays unmuted and the switch reads ON.

The build order needs care. The settings panel is built before the sounds, so the source does not exist yet when the row is made. The handler therefore captures the component and not the source, and the component gets its source once the sounds are there. Both steps are finished before the first frame, so `start` finds everything wired. The null checks in `apply` follow the caution that the volume line already shows. The handler also plays the click sound, which comes from another source and stays audible with the music off.

A test should build the scene with an empty store, run a frame, and expect the music unmuted, the volume at 0.6 and the ON picture active. After a click on the music row's button it should expect the mute, the OFF picture and a stored 1, and a scene built anew on the same store should be muted after its first frame. It should also pin down that this button leaves the click, coin and trailer sources unmuted, and that the vibration row still toggles its own pictures.

@@ -2,7 +2,9 @@
  * Builds the menu scene: one root with the controller, and below it the title card, the level
  * screen, the dialogs, the sounds and the holder for the play screen. Helper functions make one
  * part each and store pointers to it in LevelSceneController, which shows and hides the parts from
- * then on. Buttons lead back through lambdas that hold the controller by reference. The title
+ * then on. The menu music's switch is the exception: a component of its own on the root holds its
+ * pictures and its state. Buttons lead back through lambdas that hold the controller, the music
+ * switch or their dialog by reference. The title
  * card's component does the first switch, turning itself off, turning the level screen on and then
  * having the list cells bound again. The play screen is not built here but through a callback,
  * once a song has been selected.
@@ -23,6 +25,7 @@
 #include "content/DownloadHelper.hpp"
 #include "engine/Input.hpp"
 #include "engine/Object.hpp"
+#include "engine/PreferenceStore.hpp"
 #include "engine/Resources.hpp"
 #include "engine/Scene.hpp"
 #include "engine/Settings.hpp"
@@ -148,11 +151,11 @@
     menu.iconCloseSetting = &close;
 }
 
-constexpr unsigned SWITCH_ON = 0x4fd67a;  // the vibration switch while on, and chosen stars
-constexpr unsigned SWITCH_OFF = 0x4a4466; // the switch while off
-
-// One picture of the vibration switch: a pill with its knob at `knobX` and a caption on the
-// other side. Both pictures lie on the switch's button; the controller shows one of them.
+constexpr unsigned SWITCH_ON = 0x4fd67a;  // a settings switch while on, and chosen stars
+constexpr unsigned SWITCH_OFF = 0x4a4466; // a settings switch while off
+
+// One picture of a settings switch: a pill with its knob at `knobX` and a caption on the other
+// side. Both pictures lie on the switch's button; the switch's owner shows one of them.
 engine::UIImage& switchPicture(Object& toggle, const std::string& name, unsigned colour, float knobX,
                                const char* caption) {
     // Negating knobX keeps the two apart: with 50 the knob covers 10 to 90 and the caption's box
@@ -165,28 +168,76 @@
     return pill;
 }
 
-// The settings screen, in the song list's place: the vibration switch, feedback, rating and the
-// change list.
-void buildSettingsScreen(Object& canvas, LevelSceneController& menu) {
+// The two pictures of one switch, of which its owner shows one at a time.
+struct SwitchPictures {
+    engine::UIImage* on = nullptr;
+    engine::UIImage* off = nullptr;
+};
+
+// A row of the settings screen at height `y`: a caption on the left and a switch on the right.
+SwitchPictures switchRow(Object& panel, const std::string& name, const char* caption, float y,
+                         const std::function<void()>& onTap) {
+    Object& row = ui::element(panel, name, {0.0f, y}, {760.0f, 120.0f});
+    engine::Text& label =
+        ui::label(row, "Label", caption, 54.0f, Color::rgb(palette::WHITE), {-130.0f, 0.0f}, {500.0f, 100.0f});
+    label.alignment = engine::TextAlign::Left;
+    // The button sits on the parent and the pictures are its children, so swapping pictures leaves
+    // the tap area and its handler alone.
+    Object& toggle = ui::element(row, "Toggle", {280.0f, 0.0f}, {200.0f, 100.0f});
+    toggle.add<engine::Button>(onTap);
+    SwitchPictures pictures;
+    pictures.on = &switchPicture(toggle, "On", SWITCH_ON, 50.0f, "ON");
+    pictures.off = &switchPicture(toggle, "Off", SWITCH_OFF, -50.0f, "OFF");
+    // The picture pointers are the pill images; hiding the image's object takes its knob and
+    // caption with it. Until its owner sets the real state, the switch reads OFF.
+    pictures.on->object().setActive(false);
+    return pictures;
+}
+
+// Preference: 1 while the player has the menu music turned off. Without the key it plays.
+constexpr const char* MENU_MUSIC_OFF_KEY = "menuMusicOff";
+
+// Turns the menu music off and on, and keeps the choice between runs. It mutes the source and
+// leaves its volume and play state to the controller. It has to sit on an object that is active
+// from the first frame, so that a stored "off" counts before the music is heard.
+class MenuMusicSwitch : public engine::Component {
+public:
+    engine::AudioSource* source = nullptr; // the menu music
+    SwitchPictures pictures;
+    void start() override { apply(engine::PreferenceStore::instance().getInt(MENU_MUSIC_OFF_KEY) != 0); }
+    void toggle() {
+        apply(!off_);
+        engine::PreferenceStore::instance().setInt(MENU_MUSIC_OFF_KEY, off_ ? 1 : 0);
+    }
+
+private:
+    void apply(bool off) {
+        off_ = off;
+        if (source) source->setMute(off);
+        if (pictures.on) pictures.on->object().setActive(!off);
+        if (pictures.off) pictures.off->object().setActive(off);
+    }
+    bool off_ = false;
+};
+
+// The settings screen, in the song list's place: the menu music and vibration switches, feedback,
+// rating and the change list.
+void buildSettingsScreen(Object& canvas, LevelSceneController& menu, MenuMusicSwitch& music) {
     // Below the title art's subtitle, above the receptors' rings.
     Object& p = ui::panel(canvas, "Settings", {0.0f, -120.0f}, {900.0f, 880.0f});
     ui::blockTaps(p);
-    ui::label(p, "Title", "SETTINGS", 76.0f, Color::rgb(palette::WHITE), {0.0f, 340.0f}, {800.0f, 110.0f}).bold = true;
-
-    Object& row = ui::element(p, "Vibration", {0.0f, 180.0f}, {760.0f, 120.0f});
-    engine::Text& name =
-        ui::label(row, "Label", "Vibration", 54.0f, Color::rgb(palette::WHITE), {-130.0f, 0.0f}, {500.0f, 100.0f});
-    name.alignment = engine::TextAlign::Left;
-    // The button sits on the parent and the pictures are its children, so swapping pictures leaves
-    // the tap area and its handler alone.
-    Object& toggle = ui::element(row, "Toggle", {280.0f, 0.0f}, {200.0f, 100.0f});
-    toggle.add<engine::Button>([&menu] { menu.toggleOnOffVibrate(); });
-    menu.vibrateToggleOn = &switchPicture(toggle, "On", SWITCH_ON, 50.0f, "ON");
-    menu.vibrateToggleOff = &switchPicture(toggle, "Off", SWITCH_OFF, -50.0f, "OFF");
-    // The picture pointers are the pill images; hiding the image's object takes its knob and
-    // caption with it. Until the controller sets the real state, the switch reads OFF.
-    menu.vibrateToggleOn->object().setActive(false);
-    ui::image(p, "Rule", ShapeKind::Rectangle, {0.0f, 90.0f}, {760.0f, 3.0f}, Color::rgb(palette::WHITE, 0.12f));
+    ui::label(p, "Title", "SETTINGS", 76.0f, Color::rgb(palette::WHITE), {0.0f, 380.0f}, {800.0f, 110.0f}).bold = true;
+
+    // The switches are 100 high and 120 apart, leaving a gap of 20.
+    music.pictures = switchRow(p, "MenuMusic", "Menu music", 270.0f, [&menu, &music] {
+        menu.playClickSound();
+        music.toggle();
+    });
+    const SwitchPictures vibration =
+        switchRow(p, "Vibration", "Vibration", 150.0f, [&menu] { menu.toggleOnOffVibrate(); });
+    menu.vibrateToggleOn = vibration.on;
+    menu.vibrateToggleOff = vibration.off;
+    ui::image(p, "Rule", ShapeKind::Rectangle, {0.0f, 70.0f}, {760.0f, 3.0f}, Color::rgb(palette::WHITE, 0.12f));
 
     // Shared by the three buttons below, which are 120 high and 150 apart, leaving gaps of 30.
     const Vec2 size{640.0f, 120.0f};
@@ -365,6 +416,7 @@
     auto& menu = root.add<LevelSceneController>();
     root.add<DownloadHelper>();
     root.add<GoogleAnalyticsHelper>();
+    auto& musicSwitch = root.add<MenuMusicSwitch>();
     out.controller = &menu;
 
     // The title card first, for a moment; then the level screen: the sky, the header, the list.
@@ -391,7 +443,7 @@
     title.outlineColor = Color::rgb(palette::VIOLET);
     Object& list = buildSongList(canvas, menu);
     menu.levelList = &list;
-    buildSettingsScreen(canvas, menu);
+    buildSettingsScreen(canvas, menu, musicSwitch);
 
     // An empty, inactive holder; the play screen's objects go below it when a song is played.
     Object& gameplayArea = root.createChild("GamePlayScreen");
@@ -415,6 +467,8 @@
     menu.audioBg = sound(sounds, "Background", "menu-loop.mp3");
     // The looped menu music is set to 60% volume; the other sources keep their default.
     if (menu.audioBg) menu.audioBg->setVolume(0.6f);
+    // The switch mutes this source alone, in the first frame if the player had turned it off.
+    musicSwitch.source = menu.audioBg;
     menu.audioCoinDrop = sound(sounds, "CoinDrop", "coin.mp3");
     // No file name: this source gets its clip later, from whichever trailer is to be played.
     menu.audioSourceTrailer = sound(sounds, "Trailer", "");
